The profile activation test follows a single switch, from the first profile to the second, and stops there. It shows the first profile's unsaved uploads being written to its boxes on the way out, but not that they are any use afterwards. Extend the scenario so that the user goes back to the first profile. Check what the services hold at that switch, that the upload left waiting is then completed, and that the transfer left in the transfer list comes back as failed. Losing uploads across a switch is what users would notice most.

The scenario in this test activates `second` and ends once the services have settled on it. The last expected state already contains the interesting leftovers: "first's stored queue: pending.txt" and "first's stored transfers: running.txt". These are uploads the user started on the first profile and then walked away from. The test proves they reach the right boxes, but nothing proves that the app ever picks them up again.

That gap matters because saving is only half of the promise. If the activation of a profile that was active earlier in the same run loaded nothing, or left the other profile's collections in place, the present test would still pass. The direction from `first` to `second` cannot reveal this, because the second profile's stored collections are written by the test itself and not by an earlier switch.

The natural continuation is to activate `first` again in the same scenario. I consider a separate test, but it would need the same start: a running app, stored work in `second`, unsaved work in `first` and a completed first switch. Repeating all of that only to reach the point where the present test ends costs a second start-up and a second set of buckets for no extra coverage. The test's name also stays correct, since stopping the old services before the switch and starting the new ones after it applies to both directions.

Doing the same thing twice does mean the observation code should not be copied. At present the body declares `atSwitch`, connects a lambda to `ProfileSession::changed`, compares the active bucket name with `second.bucketName`, activates and disconnects. I move that into a fixture method, `activateWatchingSwitch`, which takes the profile and returns the state recorded at the first notification where that profile is the active one. The comparison then uses the parameter, so it works for either direction.

The network override stays in the test body together with its scope guard. It has to last beyond the activation, because the waiting upload runs afterwards, so resetting it inside the helper would be too early. One small order change follows: the override now happens before the lambda is connected. That is harmless, because the lambda records nothing until the target profile is the active one.

The wait for the upload gets the same treatment. Today it builds the fingerprint of "waiting.txt" by hand and polls until that transfer is `completed` and the upload runner is no longer active. `waitForUpload` does this for any file name in the same "docs/" destination. Both conditions stay, and the second one gains a purpose: the next activation should begin with an idle runner, since `runUploads` returns at once while another run is still going on.

The third shared piece is the settled state. The present code takes `servicesState()` and removes the line that starts with "entry cache: ", because the home screen lists the root as it shows and the number depends on timing. `settledState` keeps that exact filter and the explanation. I don't want to filter the state at the switch as well, because there the count is definite: the cache has just been emptied and the browser has no location.

Before going back, the second profile needs something that can be stopped visibly. After the first activation the browser folder is already empty and the location is already "/", so checking for an empty folder would prove little. I therefore fill the entry cache with one entry, open "docs/" in the browser and push "/about". The pushed page also makes the final "location: /" a real change, and it avoids depending on how the router treats a navigation from "/" to "/".

At the moment `first` becomes active again, the expected values follow from the first half. The first profile's boxes still say "pending.txt" and "running.txt". The second profile's stored queue is empty and its stored transfers are "listed.txt, waiting.txt". In memory the manager still holds the second profile's collections, so the queue is empty and the transfers are "listed.txt, waiting.txt". The entry cache is 0, the browser folder is empty, the sync watchers are "none" and the location is "/about". If the activation loaded the first profile's collections too early, "transfers: running.txt" would appear here and the check would fail.

After the activation, the waiting upload is the example to follow. Under the present lines, "pending.txt" ends the test as "first's stored queue: pending.txt" and is never run. Under the new lines, `waitForUpload` waits for it to complete, and the settled state then reads "first's stored queue: " with nothing after it and "first's stored transfers: running.txt, pending.txt". The manager's own queue and transfers say the same, and the sync watchers serve "first".

The order "running.txt, pending.txt" is deliberate. The transfer map keeps insertion order, so the loaded entry comes first and the upload taken from the queue comes after it. The first half relies on the same order when it expects "listed.txt, waiting.txt". The second profile's stored values must stay unchanged through the whole way back, which shows that the first profile's upload is not written to the wrong boxes.

"running.txt" needs a check of its own, because the state lists only names. `TransferManager::loadTransfers` documents that a transfer stored as running or waiting in the map comes back failed, since it was interrupted. The transfer is added with the default `waiting` status, as far as I can tell, so it falls under that rule. I look it up by its fingerprint, assert that it is found, and expect `TransferQueueStatus::error`. I leave the error text alone, because the wording is not what this scenario is about.

I also think about asserting that "pending.txt" ends up in the first profile's bucket. That would need a request to the storage peer, which this test does not make anywhere else, and a listing of objects is closer to the upload runner's own concern. The stored collections, the completed status and the watched profile are what an activation is responsible for, so I stop there.

No existing expectation is weakened by this. The state at the first switch and the settled state on `second` keep their expected lists, and they are now obtained through the helpers. The comment at the top of the file speaks of a single activation, so it has to mention the way back as well. The remaining cost is one more small upload and one more activation within a test that already talks to real services.

@@ -1,5 +1,6 @@
-// A profile activation through the steps start-up installs, over the app's real services: what
-// each service holds at the moment the new profile becomes the active one, and once it is done.
+// Profile activations through the steps start-up installs, over the app's real services: what
+// each service holds at the moment the new profile becomes the active one, and once it is done,
+// on the way to another profile and on the way back.
 #include "AppRunnerFixture.h"
 #include "browser/listing/DriveState.h"
 #include "support/BrowserLocations.h"
@@ -64,6 +65,33 @@
         test::run(ProfileService::activateProfile(*runner->activationSteps(), profile));
         test::waitUntil([&] { return navigated; });
         QObject::disconnect(connection);
+    }
+
+    // Activates the profile and gives the services' state at the moment it became the active one.
+    QStringList activateWatchingSwitch(const StorageProfile& profile)
+    {
+        QStringList atSwitch;
+        ProfileSession& session = runner->services().get<ProfileSession>();
+        const auto switchSeen = QObject::connect(&session, &ProfileSession::changed, [&] {
+            if (atSwitch.isEmpty() && profileSession().activeProfile()->bucketName == profile.bucketName)
+                atSwitch = servicesState();
+        });
+        activate(profile);
+        QObject::disconnect(switchSeen);
+        return atSwitch;
+    }
+
+    // Waits until the upload of that file (see upload) is completed and the upload runner is idle:
+    // the app goes away or changes its profile next.
+    void waitForUpload(const QString& name)
+    {
+        TransferManager& manager = runner->services().get<TransferManager>();
+        const LocalFileRef ref(files.filePath(name), UploadDestination::intoFolderKey(QStringLiteral("docs/")));
+        test::waitUntil([&] {
+            const AnyTransfer* found = manager.transfers().find(*ref.fingerprint);
+            return found && transferBase(*found).status == TransferQueueStatus::completed &&
+                   !manager.uploadRunner().isActive();
+        });
     }
 
     Router* router() const { return runner->root()->router(); }
@@ -98,6 +126,15 @@
         };
     }
 
+    // The state once an activation is done, without the entry cache: the home screen lists the
+    // profile's root as it shows, so the cache holds whatever that listing has brought in by now.
+    QStringList settledState() const
+    {
+        QStringList state = servicesState();
+        state.removeIf([](const QString& line) { return line.startsWith(QLatin1String("entry cache: ")); });
+        return state;
+    }
+
     static void store(const StorageProfile& profile, const std::pair<QString, QString>& where, const Json& json)
     {
         openProfileBox(where.first, profile).put(where.second, QString::fromStdString(json.dump()));
@@ -155,15 +192,9 @@
         "location: /about",
     }));
 
-    QStringList atSwitch;
-    const auto switchSeen = QObject::connect(&services.get<ProfileSession>(), &ProfileSession::changed, [&] {
-        if (atSwitch.isEmpty() && profileSession().activeProfile()->bucketName == second.bucketName)
-            atSwitch = servicesState();
-    });
     NetworkReachability::instance().overrideForTesting(true);
     const auto networkReset = qScopeGuard([] { NetworkReachability::instance().overrideForTesting(std::nullopt); });
-    activate(second);
-    QObject::disconnect(switchSeen);
+    const QStringList atSwitch = activateWatchingSwitch(second);
 
     // The pending saves went to the first profile's boxes while it was still active, and its
     // services were stopped; nothing of the second profile was loaded or started yet.
@@ -181,19 +212,8 @@
     }));
     // Then the second profile's queues were loaded, the upload it left waiting started (taken from
     // the stored queue into the stored map in one step), its watchers started and the root shown.
-    const QString waiting =
-        *LocalFileRef(files.filePath(QStringLiteral("waiting.txt")), UploadDestination::intoFolderKey(QStringLiteral("docs/")))
-             .fingerprint;
-    test::waitUntil([&] {
-        const AnyTransfer* found = manager.transfers().find(waiting);
-        return found && transferBase(*found).status == TransferQueueStatus::completed &&
-               !manager.uploadRunner().isActive(); // the app goes away next
-    });
-    // The home screen lists the second profile's root as it shows, so the entry cache holds
-    // whatever that listing has brought in by now; it was emptied at the switch (above).
-    QStringList finalState = servicesState();
-    finalState.removeIf([](const QString& line) { return line.startsWith(QLatin1String("entry cache: ")); });
-    EXPECT_EQ(finalState, QStringList({
+    waitForUpload(QStringLiteral("waiting.txt"));
+    EXPECT_EQ(settledState(), QStringList({
         "first's stored queue: pending.txt",
         "first's stored transfers: running.txt",
         "second's stored queue: ",
@@ -204,4 +224,40 @@
         "sync watchers: second",
         "location: /",
     }));
+
+    // Back to the first profile, again from a filled entry cache, an open folder and another page.
+    services.get<EntryCache>() = EntryCache({{QStringLiteral("docs/b.txt"), RemoteEntry{}}});
+    services.get<DriveState>().openLocation(test::folderLocation(QStringLiteral("docs/"), true));
+    test::run(router()->navigate(Router::Operation::Push, QStringLiteral("/about")));
+    // The second profile's services were stopped in the same way; what the first switch saved for
+    // the first profile is still in its boxes and not loaded yet.
+    EXPECT_EQ(activateWatchingSwitch(first), QStringList({
+        "first's stored queue: pending.txt",
+        "first's stored transfers: running.txt",
+        "second's stored queue: ",
+        "second's stored transfers: listed.txt, waiting.txt",
+        "queue: ",
+        "transfers: listed.txt, waiting.txt",
+        "entry cache: 0",
+        "browser folder: ",
+        "sync watchers: none",
+        "location: /about",
+    }));
+    // Then the upload left waiting at the first switch ran; the second profile's boxes stayed.
+    waitForUpload(QStringLiteral("pending.txt"));
+    EXPECT_EQ(settledState(), QStringList({
+        "first's stored queue: ",
+        "first's stored transfers: running.txt, pending.txt",
+        "second's stored queue: ",
+        "second's stored transfers: listed.txt, waiting.txt",
+        "queue: ",
+        "transfers: running.txt, pending.txt",
+        "browser folder: ",
+        "sync watchers: first",
+        "location: /",
+    }));
+    // The transfer that had not ended when the profile was left came back failed.
+    const AnyTransfer* interrupted = manager.transfers().find(*running.fileUpload.fingerprint);
+    ASSERT_NE(interrupted, nullptr);
+    EXPECT_EQ(transferBase(*interrupted).status, TransferQueueStatus::error);
 }
